The LIKE tests check what a prepared `TLikePattern` answers, but not how it classifies its pattern. `PrefixOnly()` and `UpperPrefix()` are public, yet neither is tested. If the "abc%" shortcut quietly stopped applying, the tests would still pass, because the slower route gives the same answers. Please have the tests state, for representative patterns, whether a literal prefix is enough and what its upper-cased form is. They should also confirm that comparing a text with that prefix by hand agrees with the expected match result, including for prefixes of several characters.

The parameterised test runs each case through `LikeMatch` and, when the case has no escape, builds a `TLikePattern` and compares the result of `Matches` with the same expected value. Its comment says this also covers patterns that take the prefix path. That is true for the answers, but nothing in the test establishes that a given pattern really takes that path.

The gap follows from how `TLikePattern` is designed. When the pattern is not a plain prefix, `Matches` hands the work to `LikeMatch`; when it is, `Matches` compares only the upper-cased prefix. Both routes are meant to return the same boolean, so the boolean cannot reveal which one ran. If the constructor stopped recognising "abc%", the shortcut would be lost and every existing expectation would still hold. `PrefixOnly()` and `UpperPrefix()` are public and `Upper()` is documented as the matching fold for a text's character, so other code probably relies on them to make the comparison itself.

I considered adding the expected classification as another field of `TLikeCase`. That would touch every row, and many rows repeat the same kind of pattern with different texts, although the classification depends on the pattern alone. A second, smaller table of patterns is clearer. `TPrefixCase` therefore holds the pattern, the expected flag and the expected upper-cased prefix, and it gets its own `PrintTo` so that a failure reads like the failures of the first table.

The rows that expect a prefix are the ones the match results cannot protect. "abc%" must report true with "ABC", and "x%%" must report true with "X", since a prefix may be followed by more than one any-run. The pattern "`az{%" must give "`AZ{": the backquote and the brace sit directly beside 'a' and 'z' in ASCII, so this row pins both ends of the range that is folded. The pattern "straß%" must give "STRAß", because folding works on single characters and must not turn ß into two letters.

The rows that expect no prefix are about correctness. An empty pattern matches only an empty text, and "abc" has no any-run, so treating either as a prefix would accept longer texts. "%c%" and "x%a%" have a literal after an any-run, and "a_c%" has a wildcard where a prefix needs a literal. For these rows I check only the flag, because the upper-cased prefix is meaningful only when the flag is true. I leave out the bare "%", since the description of a literal prefix does not settle whether an empty prefix counts.

The public pieces also have to work together. In the existing test I keep the prepared pattern in a local variable, check `Matches` as before, and, if `PrefixOnly()` is true, compare the text by hand through a small helper, `StartsWithUpper`. The helper folds each text character with `TLikePattern::Upper` and advances while it equals the prefix character. It returns true only if it has reached the end of the prefix. The expected value is the one already in the case, so the hand-made comparison is held to the same answer as `LikeMatch`.

Take the text "abd" and the pattern "abc%". The present test has no such row; if it had, it would check only that `LikeMatch` and `Matches` both say false. With the new check the prefix is "ABC", the helper accepts 'A' and 'B', stops at index 2 because 'D' differs from 'C', and returns false since 2 is not 3. For the text "ab" it also stops at index 2, this time because the text has ended, and again returns false. For "abc" it reaches 3 and returns true.

Those three texts become rows of the match table, next to the one-letter "x%" patterns. A one-letter prefix can differ only at its first character, so it cannot show a mismatch in a later one, or a text that ends partway through the prefix. I also add "abcd" against "a_c%", which must match: had the underscore been taken as part of a literal prefix, that text would be rejected. This complements the "a_c%" row in the pattern table by showing the consequence of a wrong classification.

The opening comment should mention the second table and why it exists, because the reason is not obvious from the table. Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations follow from the documented contract of `TLikePattern`: a literal prefix followed only by any-runs is answered from the prefix, and letters are upper-cased one character at a time. If one of them fails later, either the shortcut has stopped applying or the prefix handed to callers has changed.

@@ -2,7 +2,8 @@
  * Runs one table of LIKE cases through LikeMatch and, for rows without an escape character, again
  * through a prepared TLikePattern, so that the two ways of matching cannot drift apart. Like is
  * checked separately, because it also folds doubled quotes in the pattern and lets the caller
- * choose the wildcards.
+ * choose the wildcards. A second table states which patterns TLikePattern reduces to a prefix,
+ * because the match results are the same whether it does or not.
  */
 #include "Kiv.Data.Like.h"
 
@@ -32,6 +33,29 @@
     *os << " -> " << (c.Matches ? "match" : "no match") << '}';
 }
 
+struct TPrefixCase
+{
+    QString Pattern;
+    bool PrefixOnly;
+    QString UpperPrefix; // checked only when PrefixOnly is true
+};
+
+void PrintTo(const TPrefixCase& c, std::ostream* os)
+{
+    *os << '{' << c.Pattern.toStdString() << " -> "
+        << (c.PrefixOnly ? "prefix " + c.UpperPrefix.toStdString() : "no prefix") << '}';
+}
+
+// Compares a text by hand with the prefix that a prefix-only pattern gives out.
+bool StartsWithUpper(const QString& text, const QString& prefix)
+{
+    qsizetype i = 0;
+    while (i < prefix.size() && i < text.size()
+           && TLikePattern::Upper(text[i].unicode()) == prefix[i].unicode())
+        ++i;
+    return i == prefix.size();
+}
+
 class LikeMatchTest : public ::testing::TestWithParam<TLikeCase>
 {};
 
@@ -41,7 +65,12 @@
     EXPECT_EQ(LikeMatch(c.Text, c.Pattern, u'%', u'_', c.Escape), c.Matches);
     // A pattern made ready once answers the same, also where it takes the prefix path.
     if (c.Escape.isNull()) {
-        EXPECT_EQ(TLikePattern(c.Pattern, u'%', u'_').Matches(c.Text), c.Matches);
+        const TLikePattern prepared(c.Pattern, u'%', u'_');
+        EXPECT_EQ(prepared.Matches(c.Text), c.Matches);
+        // So does comparing with its prefix by hand, where the prefix is enough.
+        if (prepared.PrefixOnly()) {
+            EXPECT_EQ(StartsWithUpper(c.Text, prepared.UpperPrefix()), c.Matches);
+        }
     }
 }
 
@@ -62,6 +91,8 @@
                       TLikeCase{"xylophone", "X%", {}, true}, TLikeCase{"yx", "x%", {}, false},
                       TLikeCase{"", "x%", {}, false}, TLikeCase{"x", "x%%", {}, true},
                       TLikeCase{"xa", "x%a%", {}, true}, TLikeCase{"xb", "x%a%", {}, false},
+                      TLikeCase{"abc", "abc%", {}, true}, TLikeCase{"ab", "abc%", {}, false},
+                      TLikeCase{"abd", "abc%", {}, false}, TLikeCase{"abcd", "a_c%", {}, true},
                       TLikeCase{"ab%", "ab\\%", u'\\', true}, TLikeCase{"abc", "ab\\%", u'\\', false},
                       // An escape as the last character is a literal itself.
                       TLikeCase{"a\\", "a\\", u'\\', true},
@@ -71,6 +102,29 @@
                       TLikeCase{QString::fromUtf8("Straße"), "STRASSE", {}, false},
                       TLikeCase{QString::fromUtf8("éa"), QString::fromUtf8("É%"), {}, true},
                       TLikeCase{QString::fromUtf8("日本語"), QString::fromUtf8("日%"), {}, true}));
+
+class LikePatternPrefixTest : public ::testing::TestWithParam<TPrefixCase>
+{};
+
+TEST_P(LikePatternPrefixTest, TellsWhetherAPrefixIsEnough)
+{
+    const TPrefixCase& c = GetParam();
+    const TLikePattern pattern(c.Pattern, u'%', u'_');
+    ASSERT_EQ(pattern.PrefixOnly(), c.PrefixOnly);
+    if (c.PrefixOnly) {
+        EXPECT_EQ(pattern.UpperPrefix(), c.UpperPrefix);
+    }
+}
+
+// '`' and '{' stand right beside 'a' and 'z' in ASCII and must stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, LikePatternPrefixTest,
+    ::testing::Values(TPrefixCase{"abc%", true, "ABC"}, TPrefixCase{"x%%", true, "X"},
+                      TPrefixCase{"`az{%", true, "`AZ{"},
+                      TPrefixCase{QString::fromUtf8("straß%"), true, QString::fromUtf8("STRAß")},
+                      TPrefixCase{"", false, {}}, TPrefixCase{"abc", false, {}},
+                      TPrefixCase{"%c%", false, {}}, TPrefixCase{"a_c%", false, {}},
+                      TPrefixCase{"x%a%", false, {}}));
 
 TEST(Like, TakesDoubledQuotesInThePatternAsOne)
 {
